The spin edit tests check the upward side thoroughly, but the downward side only in part. No test watches OnBottomClick, steps down into the minimum, or holds the lower half of the diagonal button. A fault in any of these would go unnoticed. Please cover a down click that reaches the minimum and one made while already there, a down click with equal limits, and a down click on a read-only edit. Also cover a held lower half, including the mouse straying onto the upper half and returning. The widgets themselves should not change.

The fixture installs OnChange and OnTopClick on the edit and counts them in changes_ and tops_. OnBottomClick gets no handler, so nothing in this file can tell whether a down step reports its click. TKsSpinEdit declares both events side by side, and the comment on UpClick and DownClick promises that one or the other follows a step. Half of that promise is therefore unobserved.

The existing limit test shows the imbalance. It clicks up while the edit already stands at 100, then expects the text "100", changes_ still at 1 and tops_ at 2. The next thing it does is send VK_DOWN, which its comment describes as a step from 100 to 90. That is a downward step, but it lands well away from any minimum, so it says nothing about clamping at the lower end.

The hold test ends in the same one-sided way. After WM_LBUTTONUP at (2, 2) it waits 500 ms and expects ups to stay at 4. Only ups is counted there, so a lower half that fails to repeat, or that steps up by mistake, passes unnoticed. The class comment on TKsSpinButton says that moving off releases the half and that moving back onto the half first pressed resumes. The phrase about the half first pressed matters most when the mouse crosses the diagonal, and that deserves a check of its own.

I start with the fixture, because the counter belongs next to the existing ones. A bottoms_ member and an OnBottomClick handler in SetUp mirror tops_ exactly, and the file's opening comment has to mention bottom clicks as well. With the counter in place, the upper limit test can also state that two up clicks leave bottoms_ at 0. This catches a step that fires both events or the wrong one.

For the lower limit I write a separate test instead of extending the upper one. The upper test carries its state from one check to the next, and mixing a second limit into it would make a failure harder to read. The new test uses limits 1 and 100 with Increment 10 and starts from 5. One down click asks for -5, which is clamped to 1, so the text becomes "1", changes_ is 1, Modified is true and bottoms_ is 1. A second click leaves the text at "1" and changes_ at 1, while bottoms_ goes to 2 and tops_ stays at 0.

To see what this gains, suppose DownClick stopped calling OnBottomClick. With the present fixture there is no handler to miss the call, so every check still holds. With the new test the first down click from 5 leaves bottoms_ at 0 where 1 is expected, and the failure points straight at the cause. If clamping ignored MinValue, the same click would write "-5" where "1" is expected.

Equal limits are the edge case that matters most on this side. The header says that equal limits mean no limits at all, and with 0 and 0 a careless clamp would stop a down step at 0. Starting again from 5 with Increment 10, the click has to give "-5". After that the edit becomes read-only, and one more down click has to leave "-5" in place and raise beeps_ to 1. I do not check bottoms_ after that refused click, because the header says both that a read-only edit only beeps and that the click event follows in every case. I would rather not settle that reading here.

For the button I continue the hold test on the same TKsSpinButton. Its clock handling is already set up, and pressing the lower half right after the upper one also shows that the button forgets the half pressed before. The press point is two pixels in from the right and bottom edges, computed from Width and Height because the button's size depends on the edit and the platform. An ASSERT_EQ on HalfAt confirms that this point is in the lower half before anything else relies on it.

The sequence then follows the documented timing. The press gives downs 1 at once, and 400 ms later downs is 2. Moving to (2, 2) with the mouse button still held puts the mouse on the upper half, so PressState is psNone and 300 ms pass with downs still 2. Back at the first point the state is psBottom, and another 100 ms bring downs to 3. After the release, 500 ms add nothing, and ups is still 4, which shows that crossing the diagonal never turns a down press into an up step.

I considered letting the held button drive the edit and reading the result from its text. That would mix the button's repeat with the edit's clamping, and a failure would not say which of them is wrong. Counting through a handler on the button keeps the two apart. All the expectations rest on the behaviour documented in the widget header and on its symmetry with the upward checks, so no widget code has to change.

@@ -2,7 +2,7 @@
  * Tests a spin edit and its spin button: clamping, reading text as a number, value types and their
  * allowed characters, stepping at the limits, the button's diagonal split, held-button repeat,
  * layout, refused clipboard edits, and teardown. The fixture builds one form holding one edit and
- * counts beeps, change events and top clicks through handlers. Tests drive the widgets with
+ * counts beeps, change events, top and bottom clicks through handlers. Tests drive the widgets with
  * Perform messages and the test driver, and control the clock for repeat timing. TearDown then
  * restores the beep handler and the clock.
  */
@@ -41,6 +41,7 @@
         edit_->SetBounds(10, 10, 100, 24);
         edit_->OnChange = [this](TObject*) { ++changes_; };
         edit_->OnTopClick = [this](TObject*) { ++tops_; };
+        edit_->OnBottomClick = [this](TObject*) { ++bottoms_; };
     }
 
     void TearDown() override
@@ -62,6 +63,7 @@
     int beeps_ = 0;
     int changes_ = 0;
     int tops_ = 0;
+    int bottoms_ = 0;
 };
 
 // Equal limits, 0..0, turn clamping off, so -123456 and 9e6 stay as set. With 1..100, the results
@@ -178,6 +180,7 @@
     EXPECT_EQ(edit_->Text(), "100");
     EXPECT_EQ(changes_, 1) << "no change event";
     EXPECT_EQ(tops_, 2);
+    EXPECT_EQ(bottoms_, 0) << "an up step is no bottom click";
 
     // The down arrow key steps by Increment, 100 to 90, but only while arrow keys are enabled.
     edit_->Perform(WM_KEYDOWN, VK_DOWN, 0);
@@ -190,6 +193,41 @@
     edit_->SetReadOnly(true);
     edit_->UpClick(edit_);
     EXPECT_EQ(edit_->Text(), "90");
+    EXPECT_EQ(beeps_, 1);
+}
+
+// From 5 with Increment 10, one down click clamps to 1. A second click at 1 changes nothing and
+// fires no change event, yet OnBottomClick still counts it.
+TEST_F(KsSpinEditTest, AStepDownStopsAtTheMinimumAndReportsTheBottomClick)
+{
+    edit_->MinValue = 1;
+    edit_->MaxValue = 100;
+    edit_->Increment = 10;
+    edit_->SetValue(5);
+    changes_ = 0;
+    edit_->Modified = false;
+    edit_->DownClick(edit_);
+    EXPECT_EQ(edit_->Text(), "1");
+    EXPECT_EQ(changes_, 1);
+    EXPECT_TRUE(edit_->Modified);
+    EXPECT_EQ(bottoms_, 1);
+    edit_->DownClick(edit_);
+    EXPECT_EQ(edit_->Text(), "1");
+    EXPECT_EQ(changes_, 1) << "no change event";
+    EXPECT_EQ(bottoms_, 2);
+    EXPECT_EQ(tops_, 0) << "a down step is no top click";
+
+    // Equal limits are no limits, so the step goes below 0.
+    edit_->MinValue = 0;
+    edit_->MaxValue = 0;
+    edit_->SetValue(5);
+    edit_->DownClick(edit_);
+    EXPECT_EQ(edit_->Text(), "-5");
+
+    // A read-only edit refuses the down click with the first beep of this test.
+    edit_->SetReadOnly(true);
+    edit_->DownClick(edit_);
+    EXPECT_EQ(edit_->Text(), "-5");
     EXPECT_EQ(beeps_, 1);
 }
 
@@ -249,6 +287,31 @@
     EXPECT_EQ(button->PressState(), psNone);
     wait(500);
     EXPECT_EQ(ups, 4);
+
+    // The lower half repeats in the same way. Straying onto the upper half pauses it and does not
+    // step up; only the half first pressed resumes.
+    int downs = 0;
+    button->OnBottomClick = [&](TObject*) { ++downs; };
+    const int x = button->Width() - 2;
+    const int y = button->Height() - 2;
+    ASSERT_EQ(button->HalfAt(x, y), psBottom);
+    button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    EXPECT_EQ(downs, 1) << "a step at once";
+    EXPECT_EQ(button->PressState(), psBottom);
+    wait(400);
+    EXPECT_EQ(downs, 2);
+    button->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_EQ(button->PressState(), psNone);
+    wait(300);
+    EXPECT_EQ(downs, 2) << "on the other half: no steps";
+    button->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    EXPECT_EQ(button->PressState(), psBottom);
+    wait(100);
+    EXPECT_EQ(downs, 3) << "back on it: the steps go on";
+    button->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    wait(500);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 4) << "the lower half never steps up";
 }
 
 TEST_F(KsSpinEditTest, TheTextStaysLeftOfTheButtonAndTheHeightAboveTheMinimum)
